The conversion fuzz target runs the pass only with a source and a target. The pass can also be asked to write the source lines that no map entry matched to a further file, and the fuzzing leaves that option out entirely. Please cover it for every input, with the map's kept entries and with the map read afresh. Both ways must end alike and write the same files. Asking for the unmatched lines must change neither the failure code nor the target, and their file must stay within a sensible size bound. The present checks without that file must stay.

The target calls `conversion_pass` with four arguments: the file table, the screen, `SOURCE.CFG` and `TARGET.CFG`. The pass takes a fifth, optional `unmatched_path`, which defaults to `std::nullopt`. When it is given, every shown source line that no map entry matched is written to that file as it was read. Since the fuzz target never supplies it, no input exercises the opening of the second output file or the writes to it.

The gap matters because of what this target compares. It runs each input once with the entries the pass kept from the map's first reading, and once with the map rewritten before every opening so that it is read afresh. Deciding that no entry matched a line depends on both routes through the map agreeing. Today a disagreement shows only if it reaches the failure or the target, and a line that is wrongly reported as unmatched, or reported twice, need not reach either.

Take an empty map and the source `AB` followed by CR LF, which is 4 bytes. Under the present lines both runs should leave an empty target, and the size bound comes to 1 * 5 * 29 = 145, so nothing about the line `AB` is checked. With the unmatched file requested, that file should hold those same 4 bytes, against a bound of 3 * (4 + 1) = 15. If the route with kept entries wrote the line twice, its 8 bytes would still be under 15, but they would differ from what the fresh route writes, and the comparison would abort.

The simplest approach would be to pass the path in the two existing runs. I reject that because the pass without the option would then no longer be fuzzed, and that is the call the target makes today. Letting one input byte select the option would keep both forms, but it would change how existing corpus inputs split into map and source, and no input would ever see both forms side by side. So I run the kept and fresh pair twice, first without the unmatched file and then with it.

Having both forms for the same input allows one more check. The unmatched lines are written in addition to what the pass already does, so the failure code and the target must be the same with and without the option. I compare `kept_asked` with `kept` on those two members. This also protects the target from testing nothing: if opening the unmatched file always failed, the two runs that ask for it would agree with each other perfectly, and only the comparison with the plain run would expose it.

I leave the failure location out of that cross-check on purpose. A location identifies the call site of a step, and the pass is free to have a different call site when it opens or writes one more file. Within each pair the location is still compared, exactly as it is today, because there both runs ask for the same thing.

The file name needs some care. Under the program's DOS name rules, a name part longer than eight bytes gets a dot before its ninth byte, and a dot typed later then counts as a second one and is refused. `UNMATCHED.CFG` has nine bytes before its dot and would fall into that case, so I use `UNMATCH.CFG`, which has seven. The reason belongs in a comment beside the constant, because the longer spelling is the one somebody would naturally change it to.

File preparation has to move as well. At present the caller writes the map once, then writes the source and removes the target before each of its two runs. With four runs that sequence would be repeated four times, and the map would need attention too, since a run that rewrites it leaves an end-of-file mark and a count behind it. I therefore let `convert` write the map and the source and remove both output files before it starts. Each run then begins from the same files, and an unmatched file left by an earlier run cannot be mistaken for a new one.

That means `convert` needs the map in every run, so an optional map can no longer signal the rewriting. A small `Run` struct with two named booleans carries the choices instead, and the calls read as `{.rewrite_map = true}` rather than as a row of bare `true` and `false`. Designated initializers are C++20, which the program already relies on through `std::span` and defaulted comparison operators.

`Outcome` gains the contents of the unmatched file and a defaulted `operator==`. The hand-written condition compares the failure, the location and the target; the defaulted operator covers those three and the new member together. In runs that do not ask for the file it has been removed beforehand, so reading it yields an empty string and the comparison of the plain pair means what it meant before. An unmatched file that is compared after a failure is also meaningful, because `close_all` runs in the handler before the files are read.

The bound for the new file can be much tighter than the target's, because a source line goes there at most once and not once per entry. Its text comes from the source, so it is at most `source.size()` bytes, and each line adds CR LF. Counting at most `source.size() + 1` lines, as the target's bound does, three times that number is enough. An input without a 0xFF byte has an empty source and a limit of 3 bytes. The target's own bound stays as it is, and since the target must be equal with and without the option, it holds for all four runs.

The cost is four passes per input where there were two, so throughput probably drops to about half. I accept that, because each pair checks something the other cannot. Inputs worth keeping in the corpus are an empty map with several source lines, a map that matches some lines and not others, and one whose entry fails after an unmatched line has already been written.

@@ -1,11 +1,13 @@
 // The whole conversion pass over an arbitrary keyword map and source configuration, on real files
 // in a temporary directory. The input is split at its first 0xFF byte: the map before it, the
 // source after it (no 0xFF: all map, empty source). Every raised failure is an ordinary end;
-// what counts is that nothing crashes, leaks or reads out of bounds, and that the target never
-// holds more than the pass could have written. Each input runs twice: as it is, where the pass
-// applies the entries it kept from the map's first reading, and with the map given other bytes
-// before every opening (an end-of-file mark and a count behind it) that read as the same lines,
-// so that every line reads it afresh. Both must end alike and write the same target.
+// what counts is that nothing crashes, leaks or reads out of bounds, and that no file written
+// holds more than the pass could have written. An input runs as it is, where the pass applies
+// the entries it kept from the map's first reading, and with the map given other bytes before
+// every opening (an end-of-file mark and a count behind it) that read as the same lines, so that
+// every line reads it afresh. Both must end alike and write the same files. Each input goes
+// through that pair twice: first without, then with a file for the source lines that no entry
+// matched, which may change neither the failure's code nor the target.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,27 +54,48 @@
   int opens_ = 0;
 };
 
+// The file for the source lines that no entry matched. Its name part keeps to eight bytes: the
+// name rules refuse a longer one with a "." typed behind it.
+constexpr std::string_view kUnmatchedName = "UNMATCH.CFG";
+
+// What a run does beside the plain pass.
+struct Run {
+  bool rewrite_map = false;    // the map gets other bytes before every opening
+  bool ask_unmatched = false;  // the lines that no entry matched go to kUnmatchedName
+};
+
 struct Outcome {
   veskar::FailureCode failure = veskar::FailureCode::none;
   veskar::FailureLocation where;
   std::string target;
+  std::string unmatched;  // empty when the run did not ask for it
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome convert(const std::filesystem::path& dir, std::optional<std::string_view> rewritten_map) {
+// One pass over files written anew, so that nothing of the run before stays.
+Outcome convert(const std::filesystem::path& dir, std::string_view map, std::string_view source,
+                Run run) {
+  write_host_file(dir / "veskar.dat", map);
+  write_host_file(dir / "SOURCE.CFG", source);
+  std::filesystem::remove(dir / "TARGET.CFG");
+  std::filesystem::remove(dir / kUnmatchedName);
   NullSink out;
   veskar::platform::MemoryDisplay display;
   veskar::console::Screen screen(display, out, veskar::console::Redirection{false, true});
-  RewritingHostFiles host(rewritten_map);
+  RewritingHostFiles host(run.rewrite_map ? std::optional(map) : std::nullopt);
+  const std::optional<std::string_view> unmatched_path =
+      run.ask_unmatched ? std::optional(kUnmatchedName) : std::nullopt;
   veskar::textfile::FileTable files(host, veskar::textfile::ProgramDevices{});
   Outcome outcome;
   try {
-    veskar::converter::conversion_pass(files, screen, "SOURCE.CFG", "TARGET.CFG");
+    veskar::converter::conversion_pass(files, screen, "SOURCE.CFG", "TARGET.CFG", unmatched_path);
   } catch (const veskar::Failure& failure) {
     outcome.failure = failure.code();
     outcome.where = failure.where();
     files.close_all();
   }
   outcome.target = veskar::testing::read_host_file(dir / "TARGET.CFG");
+  outcome.unmatched = veskar::testing::read_host_file(dir / kUnmatchedName);
   return outcome;
 }
 
@@ -91,20 +114,22 @@
   const std::string_view map = input.substr(0, split);
   const std::string_view source =
       split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-  write_host_file(dir / "veskar.dat", map);
-  write_host_file(dir / "SOURCE.CFG", source);
-  std::filesystem::remove(dir / "TARGET.CFG");
-  const Outcome kept = convert(dir, std::nullopt);
-  write_host_file(dir / "SOURCE.CFG", source);
-  std::filesystem::remove(dir / "TARGET.CFG");
-  const Outcome fresh = convert(dir, map);
-  if (kept.failure != fresh.failure || !(kept.where == fresh.where) ||
-      kept.target != fresh.target) {
-    std::abort();
-  }
+  const Outcome kept = convert(dir, map, source, {});
+  const Outcome fresh = convert(dir, map, source, {.rewrite_map = true});
+  if (kept != fresh) std::abort();
+  const Outcome kept_asked = convert(dir, map, source, {.ask_unmatched = true});
+  const Outcome fresh_asked =
+      convert(dir, map, source, {.rewrite_map = true, .ask_unmatched = true});
+  if (kept_asked != fresh_asked) std::abort();
+  // The unmatched lines are written beside the target: asking for them changes nothing else. The
+  // failure's location is left out, since it names a step of the pass, not what came of it.
+  if (kept_asked.failure != kept.failure || kept_asked.target != kept.target) std::abort();
   // Each output line is at most a map line plus a source line (or a 23-byte number) and CR LF,
   // and there is at most one per entry per source line.
   const auto bound = (map.size() / 3 + 1) * (source.size() + 1) * (map.size() + source.size() + 25);
   if (kept.target.size() > bound) std::abort();
+  // An unmatched line is written once, as it was read: the source's own bytes at most, and CR LF
+  // for each of its lines.
+  if (kept_asked.unmatched.size() > 3 * (source.size() + 1)) std::abort();
   return 0;
 }
